In the FFmpeg loader, `TryLoad` and `OpenAll` hand their results back through reference parameters. Callers must declare an error code and reason, or a handle array and entry-point table, before the call, and nothing in the signatures says when those values are meaningful. Please have both functions return what they produce, so that success and failure can be read at the call site. Loading order, log texts, error codes, the public functions' results and the rule that a failed load leaves nothing loaded must stay exactly as they are.

`TryLoad` returns a `void*` and also writes to two reference parameters, `code` and `reason`, but only when `dlopen` fails. `OpenAll` returns a `bool` and fills a handle array and an `FfmpegApi` that the caller passed in. In both cases the useful result is split between the return value and variables declared earlier. Nothing is computed wrongly today; the weakness is that the contract has to be worked out from the bodies.

The cost shows most in `LoadFFmpegLibrary`. Its `code` and `reason` start out as the "not found" answer, are overwritten directly when a file is not vouched for, and are overwritten indirectly by either `TryLoad` call. The final log line prints whichever write came last. To check that line, a reader has to know that `TryLoad` changes its third and fourth arguments, which the call does not reveal.

`OpenAll` has the same problem on a larger scale. Both `LoadFFmpegFrom` and `FfmpegLoadsFrom` declare an empty array and an empty table solely to pass them in. After a failure those variables are still in scope, with the handles nulled by `UnloadAll` and the table possibly half resolved. `FfmpegLoadsFrom` never uses the table at all, yet has to declare it.

For a single library I want a small struct, `LoadResult`, holding the handle, the code and the reason. `TryLoad` returns one, and `LoadFFmpegLibrary` keeps one local `result` that always describes the latest outcome. The starting value is a null handle with `ENOENT` and the list of searched folders, the rejected file gives a null handle with `EPERM`, and each `dlopen` attempt replaces the whole value. A single test of `result.handle` then decides between returning the handle and writing the failure line.

For the set of five, `Loaded` already pairs the handles with the table and is the type that `State()` holds, so `OpenAll` can return `std::optional<Loaded>`. An empty optional means failure, after `UnloadAll` has run on whatever did open. `LoadFFmpegFrom` then stores the value, and `FfmpegLoadsFrom` unloads the handles inside it. An optional would not be enough for `TryLoad`, because its failure carries data that the log needs. `std::expected` would suit that case, but it requires C++23, which I would not want to impose for this.

I also considered wrapping each handle in a smart pointer that calls `dlclose`. That would give the stored state a destructor that closes the libraries at process exit, which is a change in behaviour, and destruction order would take over from the explicit `UnloadAll`. Ownership therefore stays manual. `ResolveAll` also keeps its signature: it now fills the table inside the local `Loaded`, so its output parameter no longer reaches the callers of `OpenAll`.

Take a folder `/opt/a/` that lacks a library called `libx.so.1`, with `system_path` false. At present `code` stays `ENOENT`, which is 2 on Linux, `reason` is `not found in '/opt/a/'`, and the log says `LoadFFmpeg: FAILED to load libx.so.1 (error 2): not found in '/opt/a/'`. With the struct, the initial `result` holds the same code and text, no attempt replaces it, and the same line is written. If `system_path` is true and the system search fails too, the attempt's code and the `dlerror` text replace the initial ones, as they do now.

Now take a file that exists in the first folder but that `dlopen` refuses without setting `errno`. `TryLoad` reports `ENOEXEC`, the loop breaks, and because `found` is true the system search is skipped. That remains so: `result` comes from the one attempt, its handle is null, and the failure is logged with that code. When the attempt succeeds, the loop also breaks, but `found` again prevents a second attempt and the handle is returned just below. That extra step is the one place where control flow differs, and it has no visible effect.

One detail in `LoadFFmpegFrom` deserves care. Today it assigns the table first and the handles second, whereas a single assignment of `Loaded` copies the members in their declared order. Only a thread reading the state during the load could notice, and `LoadFFmpeg` is documented as main-thread work. `FfmpegLoadsFrom`, which may run on any thread, still works on a local value and never touches `State()`. On failure, `LoadFFmpegFrom` still returns before storing anything.

The tests should keep to observable behaviour. A damaged library in a given folder must make `LoadFFmpegFrom` return false even when the system search is allowed, and afterwards `FfmpegLoaded()` must still be false if it was false before. `FfmpegLoadsFrom` on a complete, valid folder should return true without making `FfmpegLoaded()` true. A check of the log text for a missing file would guard the code and reason. The public signatures do not change, so the recorder, the bootstrap and the benches need no adjustment; the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -42,21 +43,26 @@
   return folder;
 }
 
+// What came of loading one library: its handle, or a null handle with the code and reason to log.
+struct LoadResult {
+  void* handle = nullptr;
+  unsigned long code = 0;
+  std::string reason;
+};
+
 // One dlopen attempt; on failure the system's code (errno, or ENOEXEC for a file that is there
 // but is no library of ours) and dlerror's text, which names the real cause (a missing
 // dependency, a wrong architecture, a damaged file).
-void* TryLoad(const std::string& what, const std::string& name, unsigned long& code, std::string& reason) {
+LoadResult TryLoad(const std::string& what, const std::string& name) {
   errno = 0;
   void* h = dlopen(what.c_str(), RTLD_NOW | RTLD_LOCAL);
   const int err = errno;
   if (h) {
     LogLineShort("LoadFFmpeg: loaded %s", name.c_str());
-    return h;
-  }
-  code = static_cast<unsigned long>(err != 0 ? err : ENOEXEC);
+    return {h, 0, {}};
+  }
   const char* text = dlerror();
-  reason = text ? text : "unknown error";
-  return nullptr;
+  return {nullptr, static_cast<unsigned long>(err != 0 ? err : ENOEXEC), text ? text : "unknown error"};
 }
 
 struct LibraryCheck {
@@ -83,9 +89,8 @@
 // One library: by full path in each folder, then by name through the system's search path.
 // Writes the log line the user reads when recording will not start.
 void* LoadFFmpegLibrary(const std::vector<fs::path>& folders, bool system_path, const std::string& name) {
-  unsigned long code = ENOENT;
-  std::string reason = "not found in";
-  for (const fs::path& folder : folders) reason += " '" + folder.string() + "'";
+  LoadResult result{nullptr, ENOENT, "not found in"};
+  for (const fs::path& folder : folders) result.reason += " '" + folder.string() + "'";
   bool found = false;
   for (const fs::path& folder : folders) {
     const fs::path full = folder / name;
@@ -94,17 +99,16 @@
     // A file that is there but does not load is not replaced by another copy: the log says why.
     found = true;
     if (!Vouched(folder, full)) {
-      code = EPERM;
-      reason = "'" + full.string() + "' is not the maker's (owner, mode or digest); it is not loaded";
+      result = {nullptr, EPERM,
+                "'" + full.string() + "' is not the maker's (owner, mode or digest); it is not loaded"};
       break;
     }
-    if (void* h = TryLoad(full.string(), name, code, reason)) return h;
+    result = TryLoad(full.string(), name);
     break;
   }
-  if (!found && system_path) {
-    if (void* h = TryLoad(name, name, code, reason)) return h;
-  }
-  LogLineShort("LoadFFmpeg: FAILED to load %s (error %lu): %s", name.c_str(), code, reason.c_str());
+  if (!found && system_path) result = TryLoad(name, name);
+  if (result.handle) return result.handle;
+  LogLineShort("LoadFFmpeg: FAILED to load %s (error %lu): %s", name.c_str(), result.code, result.reason.c_str());
   return nullptr;
 }
 
@@ -204,33 +208,31 @@
 namespace {
 
 // All five libraries with every entry point, or nothing left loaded.
-bool OpenAll(const std::vector<fs::path>& folders, bool system_path, std::array<void*, 5>& handles, FfmpegApi& api) {
+std::optional<Loaded> OpenAll(const std::vector<fs::path>& folders, bool system_path) {
+  Loaded loaded;
   bool all = true;
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    handles[i] = LoadFFmpegLibrary(folders, system_path, FfmpegLibraryNames()[i]);
-    all = all && handles[i] != nullptr;
-  }
-  if (all && ResolveAll(handles, api)) return true;
-  UnloadAll(handles);
-  return false;
+  for (std::size_t i = 0; i < loaded.handles.size(); ++i) {
+    loaded.handles[i] = LoadFFmpegLibrary(folders, system_path, FfmpegLibraryNames()[i]);
+    all = all && loaded.handles[i] != nullptr;
+  }
+  if (all && ResolveAll(loaded.handles, loaded.api)) return loaded;
+  UnloadAll(loaded.handles);
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool LoadFFmpegFrom(const std::vector<fs::path>& folders, bool system_path) {
-  std::array<void*, 5> handles{};
-  FfmpegApi api;
-  if (!OpenAll(folders, system_path, handles, api)) return false;
-  State().api = api;
-  State().handles = handles;
+  const std::optional<Loaded> loaded = OpenAll(folders, system_path);
+  if (!loaded) return false;
+  State() = *loaded;
   return true;
 }
 
 bool FfmpegLoadsFrom(const fs::path& folder) {
-  std::array<void*, 5> handles{};
-  FfmpegApi api;
-  if (!OpenAll({folder / ""}, false, handles, api)) return false;
-  UnloadAll(handles);
+  std::optional<Loaded> loaded = OpenAll({folder / ""}, false);
+  if (!loaded) return false;
+  UnloadAll(loaded->handles);
   return true;
 }
 
